BuildGear works out the same tooth corners separately for the front face, the back face, the rim, the profile lines and the cross edges. Changing the tooth shape therefore means matching changes in several loops, and a missed one pulls the black outlines off the solid. The loops also disagree on how the ring closes: some end at a full turn, others at angle 0. Rewrite the gear geometry so that solid and outline come from one description of the cross-section, and every closed run ends exactly on its first point. Signature, vertex order, winding and normals should otherwise stay as they are, apart from floating-point rounding.

BuildGear draws one gear either as a lit solid or as black lines, depending on outline. Both variants rest on the same cross-section: a bore at r0, and for each tooth a root corner at angle a, a tip corner at a + da, a second tip corner at a + 2 * da and a second root corner at a + 3 * da. The function never states that cross-section once. Each loop rebuilds it from radii and angle offsets passed to polarVertex.

The four-corner sequence appears in the front sides of the teeth, in reverse in the back sides, spread over the rim strip, again in the tooth profiles, and once more as the local corners table for the edges across the width. The two face rings also use its two root corners. The outline is only right if its copies agree with the solid's copies, because the lines are meant to lie on the solid's edges. Nothing enforces that agreement today.

The closing of the ring shows how such copies drift apart. The face rings, the bore strip and the bore circles run i from 0 to teeth inclusive, so their last point is computed at angle(teeth), which is 2π. The rim strip and the tooth profiles instead repeat a point at angle 0.0. In double arithmetic sin(2π) is about -2.4e-16, not 0. The two ways of closing therefore give slightly different coordinates for what should be one point.

I want a small struct for one tooth, holding its bore point, its four profile corners in counter-clockwise order and the unit vector at the angle where the tooth starts. A function builds one of these per tooth, and each drawing loop then only walks the result. ToothSection and gearSection do this, and polarPoint takes over the radius and angle arithmetic from polarVertex. All of them can live in the unnamed namespace, so no declaration outside this source file is affected.

A smaller alternative would be to keep polarVertex and add one helper that emits the four corners at a given z. That would cover the tooth sides and the profiles, but not the rim strip, which needs normals between the corners, nor the face rings, which use only the root corners. Those loops would go on spelling out r1 and a + 3 * da themselves, and the duplication would survive where it is hardest to read.

Another alternative is to compute a tooth on demand from its index, without a container. That avoids an allocation, but each loop would again carry an index and the radii, and would evaluate the sines and cosines afresh. A std::vector with its size reserved up front is simpler to iterate, and it gives the closing code an obvious first element. The allocation is one small block per BuildGear call, made before any glBegin.

The two faces differ only in z, in the sign of the normal and in winding. The front ring emits the bore point before the root point, and the back ring emits the root first. The front tooth quads go through corners 0 to 3, and the back ones through 3 to 0. One gearFace function with a front flag expresses exactly those differences. I have to keep the order inside each pair and quad, because back-face culling depends on the winding and GL_FLAT takes a quad's colour from its last vertex.

The rim strip needs the most care because of that flat shading. The normal set before a pair of vertices colours the quad that ends on that pair. So the rising flank's normal must come before the first tip pair, the radial normal before the second tip pair, the falling flank's normal before the second root pair, and the radial normal again before the next tooth's first root pair. I keep that sequence and add a comment on the last normal, since it looks redundant at first sight.

At present the falling flank's normal is divided by the rising flank's length. That works because a tooth is symmetric, so both flanks have the same length, but the reader has to work this out. A flankNormal function that takes the two ends of a flank and divides by their own distance gives the same direction and does not lean on the symmetry. The results can differ only by rounding.

Take BuildGear(20, 60, 10, 12, 20, false), for which r1 is 50, r2 is 70, w is 5 and da is 7.5 degrees. The first tooth's corners are (50, 0), about (69.40, 9.14), about (67.61, 18.12) and about (46.19, 19.13). The present loops reach these values through polarVertex, and gearSection reaches them through the same products of radius, cosine and sine. Both flanks are about 21.45 long, so the rising normal is about (0.426, -0.905) and the falling one about (0.047, 0.999), under the present lines and under the new ones.

The difference shows at the closing pair of the front ring in the same gear. Today its root vertex has a y of about 50 * -2.4e-16, roughly -1.2e-14, while the ring's first root vertex has y = 0. Under the new code the closing pair is taken from section.front(), so it is exactly (50, 0, 5) again. The vertex counts do not move: the front ring has 25 pairs either way, the rim strip 49 pairs and the bore strip 13 pairs.

With teeth at 0 or below, BuildGear returns before it would call gearSection. That early return now also guarantees that section has at least one element, so section.front() is safe wherever a run is closed. With an innerRadius of 0 every bore point collapses to the axis, and the ring becomes a disc as before. I leave the bore strip and the bore circles in place for that case, because dropping them would change what the list contains, and that is a separate decision.

The comment above BuildGear explains the quarter-pitch steps through da, which moves into gearSection, so that explanation moves along with it. The note about dividing by zero has to name gearSection too. The bore strip emits its back vertex before its front one, the opposite of the rim, so calling acrossWidth with -w there deserves a short remark. DrawGears and the tests call BuildGear with its present signature, which stays.

A test should pin down the geometry rather than the helpers. Capturing a solid and an outline of the same gear and checking that the outline's tooth corners coincide with the solid's would guard the main purpose. A second check can compare the first and last points of each closed run for exact equality, and a third can view the gear from both sides with culling enabled to confirm the winding of both faces. The existing gear tests probably cover the general appearance already, and I expect them to hold unchanged.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "viewer/control/CTavoplexCtrl.h"
 #include "viewer/render/SceneState.h"
@@ -29,11 +30,67 @@
 // radians.
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 
-// A point given by radius, angle (radians) and z.
-void polarVertex(double r, double angle, double z)
-{
-    // For example r = 10, angle = π/2 gives about (0, 10, z).
-    glVertex3f(float(r * std::cos(angle)), float(r * std::sin(angle)), float(z));
+// A point of a gear's cross-section, in the xy plane.
+struct SectionPoint {
+    double x, y;
+};
+
+// The point at radius r and the given angle (radians).
+SectionPoint polarPoint(double r, double angle)
+{
+    // For example r = 10, angle = π/2 gives about (0, 10).
+    return {r * std::cos(angle), r * std::sin(angle)};
+}
+
+// One tooth of a gear's cross-section, from the angle where its rising flank begins.
+struct ToothSection {
+    SectionPoint outward;  // the unit vector at that angle
+    SectionPoint bore;     // the bore's point at that angle
+    // Root, tip, tip, root, counter-clockwise: 0-1 is the rising flank, 1-2 the top, 2-3 the
+    // falling flank; the gap runs from 3 to corner 0 of the next tooth.
+    SectionPoint corners[4];
+};
+
+// The whole cross-section, tooth by tooth from angle 0; teeth must be above 0. Solid and outline
+// are both drawn from it, so a change of the tooth shape belongs here. r0 is the bore, r1 the
+// tooth root, r2 the tip.
+std::vector<ToothSection> gearSection(double r0, double r1, double r2, int teeth)
+{
+    // Flanks, top and gap each take a quarter of the pitch: with 20 teeth the pitch is 18 degrees
+    // and da 4.5.
+    const double da = 2.0 * M_PI / teeth / 4.0;
+    std::vector<ToothSection> section;
+    section.reserve(size_t(teeth));
+    for (int i = 0; i < teeth; ++i) {
+        const double a = i * 2.0 * M_PI / teeth;
+        section.push_back({polarPoint(1.0, a),
+                           polarPoint(r0, a),
+                           {polarPoint(r1, a), polarPoint(r2, a + da), polarPoint(r2, a + 2 * da),
+                            polarPoint(r1, a + 3 * da)}});
+    }
+    return section;
+}
+
+void sectionVertex(const SectionPoint& p, double z)
+{
+    glVertex3f(float(p.x), float(p.y), float(z));
+}
+
+// The same point at z = w, then at z = -w.
+void acrossWidth(const SectionPoint& p, double w)
+{
+    sectionVertex(p, w);
+    sectionVertex(p, -w);
+}
+
+// The outward normal of the flank from p to q, the two given in counter-clockwise order.
+void flankNormal(const SectionPoint& p, const SectionPoint& q)
+{
+    const double u = q.x - p.x;
+    const double v = q.y - p.y;
+    const double len = std::sqrt(u * u + v * v);
+    // (v, -u) is perpendicular to the flank in the xy plane.
+    glNormal3f(float(v / len), float(-u / len), 0.0f);
 }
 
 // Outlines are always black; both passes share the alpha, so the fade reaches solids and lines
@@ -56,6 +113,35 @@
     glVertex3f(-s, -s, z);
     glVertex3f(s, -s, z);
     glVertex3f(s, s, z);
+    glEnd();
+}
+
+// The gear's face at z = w (front) or z = -w: the ring from the bore to the roots, then the sides
+// of the teeth. The back face takes its vertices in reverse, so that it points along -z under
+// back-face culling with GL_CCW fronts.
+void gearFace(const std::vector<ToothSection>& section, double w, bool front)
+{
+    const double z = front ? w : -w;
+    auto ringPair = [&](const SectionPoint& bore, const SectionPoint& root) {
+        sectionVertex(front ? bore : root, z);
+        sectionVertex(front ? root : bore, z);
+    };
+
+    glNormal3f(0.0f, 0.0f, front ? 1.0f : -1.0f);
+    // Two pairs per tooth share its bore point; the first pair again closes the ring. With a bore
+    // of radius 0 it becomes a disc.
+    glBegin(GL_QUAD_STRIP);
+    for (const ToothSection& tooth : section) {
+        ringPair(tooth.bore, tooth.corners[0]);
+        ringPair(tooth.bore, tooth.corners[3]);
+    }
+    ringPair(section.front().bore, section.front().corners[0]);
+    glEnd();
+
+    glBegin(GL_QUADS);
+    for (const ToothSection& tooth : section)
+        for (int k = 0; k < 4; ++k)
+            sectionVertex(tooth.corners[front ? k : 3 - k], z);
     glEnd();
 }
 
@@ -214,119 +300,57 @@
     glPopMatrix();
 }
 
-// The gear spans z from -w to w; r1 is the tooth root, r2 the tip. Each tooth takes four
-// quarter-pitch steps of da: rising flank, top, falling flank, gap. With 20 teeth the pitch is 18
-// degrees and da 4.5.
+// The gear spans z from -w to w; r1 is the tooth root, r2 the tip. Solid and outline walk the same
+// cross-section, and each closed run ends on the very point it began with.
 void CTavoplexCtrl::BuildGear(float innerRadius, float outerRadius, float width, int teeth, float toothDepth,
                               bool outline)
 {
-    // No teeth would divide by zero in da; the list is then left empty.
+    // No teeth would divide by zero in gearSection; the list is then left empty.
     if (teeth <= 0)
         return;
     const double r0 = innerRadius;
     const double r1 = outerRadius - toothDepth / 2.0;
     const double r2 = outerRadius + toothDepth / 2.0;
     const double w = width / 2.0;
-    const double da = 2.0 * M_PI / teeth / 4.0;
-    auto angle = [&](int i) { return i * 2.0 * M_PI / teeth; };
+    const std::vector<ToothSection> section = gearSection(r0, r1, r2, teeth);
 
     // Shade model calls are compiled into the list with the geometry.
     glShadeModel(GL_FLAT);
     if (!outline) {
-        // Front face.
-        glNormal3f(0.0f, 0.0f, 1.0f);
-        // A ring from r0 to r1, with an extra pair per tooth at a + 3·da; the last pass at angle
-        // 2π only closes the ring. With r0 = 0 it becomes a disc.
+        gearFace(section, w, true);
+        gearFace(section, w, false);
+
+        // Outer faces of the teeth, each pair front before back. Under GL_FLAT a quad takes the
+        // normal set before the pair it ends on.
         glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= teeth; ++i) {
-            const double a = angle(i);
-            polarVertex(r0, a, w);
-            polarVertex(r1, a, w);
-            if (i < teeth) {
-                polarVertex(r0, a, w);
-                polarVertex(r1, a + 3 * da, w);
-            }
+        for (const ToothSection& tooth : section) {
+            const SectionPoint* c = tooth.corners;
+            acrossWidth(c[0], w);
+            flankNormal(c[0], c[1]);
+            acrossWidth(c[1], w);
+            glNormal3f(float(tooth.outward.x), float(tooth.outward.y), 0.0f);
+            acrossWidth(c[2], w);
+            flankNormal(c[2], c[3]);
+            acrossWidth(c[3], w);
+            // For the gap, whose quad ends on the next root pair.
+            glNormal3f(float(tooth.outward.x), float(tooth.outward.y), 0.0f);
         }
-        glEnd();
-
-        // Front sides of the teeth.
-        glBegin(GL_QUADS);
-        for (int i = 0; i < teeth; ++i) {
-            const double a = angle(i);
-            polarVertex(r1, a, w);
-            polarVertex(r2, a + da, w);
-            polarVertex(r2, a + 2 * da, w);
-            polarVertex(r1, a + 3 * da, w);
-        }
-        glEnd();
-
-        // Back face.
-        glNormal3f(0.0f, 0.0f, -1.0f);
-        // r1 comes before r0 here, reversing the winding so this face points along -z under
-        // back-face culling with GL_CCW fronts.
-        glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= teeth; ++i) {
-            const double a = angle(i);
-            polarVertex(r1, a, -w);
-            polarVertex(r0, a, -w);
-            if (i < teeth) {
-                polarVertex(r1, a + 3 * da, -w);
-                polarVertex(r0, a, -w);
-            }
-        }
-        glEnd();
-
-        // Back sides of the teeth.
-        glBegin(GL_QUADS);
-        for (int i = 0; i < teeth; ++i) {
-            const double a = angle(i);
-            polarVertex(r1, a + 3 * da, -w);
-            polarVertex(r2, a + 2 * da, -w);
-            polarVertex(r2, a + da, -w);
-            polarVertex(r1, a, -w);
-        }
-        glEnd();
-
-        // Outer faces of the teeth, each pair front before back.
-        glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i < teeth; ++i) {
-            const double a = angle(i);
-            polarVertex(r1, a, w);
-            polarVertex(r1, a, -w);
-            double u = r2 * std::cos(a + da) - r1 * std::cos(a);
-            double v = r2 * std::sin(a + da) - r1 * std::sin(a);
-            const double len = std::sqrt(u * u + v * v);
-            u /= len;
-            v /= len;
-            // (v, -u) is perpendicular to the rising flank in the xy plane, pointing outward.
-            glNormal3f(float(v), float(-u), 0.0f);
-            polarVertex(r2, a + da, w);
-            polarVertex(r2, a + da, -w);
-            glNormal3f(float(std::cos(a)), float(std::sin(a)), 0.0f);
-            polarVertex(r2, a + 2 * da, w);
-            polarVertex(r2, a + 2 * da, -w);
-            // The falling flank's normal is scaled by the rising flank's length.
-            glNormal3f(float((r1 * std::sin(a + 3 * da) - r2 * std::sin(a + 2 * da)) / len),
-                       float(-(r1 * std::cos(a + 3 * da) - r2 * std::cos(a + 2 * da)) / len), 0.0f);
-            polarVertex(r1, a + 3 * da, w);
-            polarVertex(r1, a + 3 * da, -w);
-            glNormal3f(float(std::cos(a)), float(std::sin(a)), 0.0f);
-        }
-        // Repeating the first root pair at angle 0 closes the strip around the gear.
-        polarVertex(r1, 0.0, w);
-        polarVertex(r1, 0.0, -w);
+        // Repeating the first root pair closes the strip around the gear.
+        acrossWidth(section.front().corners[0], w);
         glEnd();
 
         // Inner bore.
         glShadeModel(GL_SMOOTH);
         // The bore's normals point toward the axis, into the hole.
         glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= teeth; ++i) {
-            const double a = angle(i);
-            glNormal3f(float(-std::cos(a)), float(-std::sin(a)), 0.0f);
-            polarVertex(r0, a, -w);
-            polarVertex(r0, a, w);
-        }
+        auto borePair = [&](const ToothSection& tooth) {
+            glNormal3f(float(-tooth.outward.x), float(-tooth.outward.y), 0.0f);
+            // -w puts the back vertex first: the bore is seen from inside.
+            acrossWidth(tooth.bore, -w);
+        };
+        for (const ToothSection& tooth : section)
+            borePair(tooth);
+        borePair(section.front());
         glEnd();
         // The solid is complete; the rest builds only the outline.
         return;
@@ -334,31 +358,23 @@
 
     // Tooth profiles on both faces.
     for (const double z : {-w, w}) {
-        // Root, tip, tip, root for each tooth, closed back at angle 0.
+        // Root, tip, tip, root for each tooth, closed back at the first root.
         glBegin(GL_LINE_STRIP);
-        for (int i = 0; i < teeth; ++i) {
-            const double a = angle(i);
-            polarVertex(r1, a, z);
-            polarVertex(r2, a + da, z);
-            polarVertex(r2, a + 2 * da, z);
-            polarVertex(r1, a + 3 * da, z);
-        }
-        polarVertex(r1, 0.0, z);
+        for (const ToothSection& tooth : section)
+            for (const SectionPoint& corner : tooth.corners)
+                sectionVertex(corner, z);
+        sectionVertex(section.front().corners[0], z);
         glEnd();
     }
 
     // The teeth's edges across the gear's width.
     glNormal3f(0.0f, 0.0f, -1.0f);
-    for (int i = 0; i < teeth; ++i) {
-        const double a = angle(i);
-        const double corners[4][2] = {{r1, a}, {r2, a + da}, {r2, a + 2 * da}, {r1, a + 3 * da}};
+    for (const ToothSection& tooth : section) {
         // Four lines per tooth join each profile corner on the front to the same corner on the
         // back.
         glBegin(GL_LINES);
-        for (const auto& corner : corners) {
-            polarVertex(corner[0], corner[1], w);
-            polarVertex(corner[0], corner[1], -w);
-        }
+        for (const SectionPoint& corner : tooth.corners)
+            acrossWidth(corner, w);
         glEnd();
     }
 
@@ -367,8 +383,9 @@
     for (const double z : {-w, w}) {
         glBegin(GL_LINE_STRIP);
         // The bore circle has one side per tooth: 20 teeth give a 20-sided polygon.
-        for (int i = 0; i <= teeth; ++i)
-            polarVertex(r0, angle(i), z);
+        for (const ToothSection& tooth : section)
+            sectionVertex(tooth.bore, z);
+        sectionVertex(section.front().bore, z);
         glEnd();
     }
 }
